The scripted question queue tests hide their own mistakes. A misspelt step is skipped without a word, so a check can disappear while the test still passes. An unknown protection space quietly becomes a question that joins none. When an expected sheet never shows, the lookup throws, and the remaining cases do not run. The test about a question asked while an answer is heard also drops what the sheets report back.

Such mistakes should fail with a message naming the question, step or space concerned, and table failures should name the case. The existing expectations must stay.

The script table is only as trustworthy as the loop that interprets it, and that loop is too lenient. It compares `op` with the known words in an if/else chain that ends at "screen" with no final else. A step with any other word does nothing. For a step that drives the queue, the later comparisons would probably notice, but a step that is itself a check simply disappears.

Take "agian q1 bob" in place of "again q1 bob". Under the present lines `op` is "agian", no branch matches, and the second answer is never tried. `shown`, `ended` and `heard` are what they would be if the queue had correctly ignored that answer, so the case passes without testing its point. With a final else, the same step fails and says that no step is called "agian".

The opposite problem appears when the queue itself misbehaves. The "answer" and "again" branches use `window.replies.at(name)`, and "withdraw" uses `window.tickets.at(name)`. Suppose a regression keeps the second sheet from showing and the script reaches "answer q2 bob". Then `at` throws `std::out_of_range` before the streamed `test.name` and `step` are used. GoogleTest reports an exception whose text comes from the standard library, and the test body ends there, so the later cases of the table never run. The new lines report that no sheet was shown for q2, list the sheets that were shown, and go on to the next step.

I put these lookups into the `Window` fixture as `answer_sheet` and `withdraw`, because the fixture owns both maps and more than one test needs the reply lookup. Each begins with a fatal assertion on `contains`. In a void member function a fatal assertion returns from that function only, so the script continues and the final comparisons still run. Wrapping the loop over the steps in a try/catch would also keep the table going, but it would skip the rest of that case's script, and the library's text by itself does not say which sheets had shown.

"answer" and "again" differ only in whether the reply must be taken, so `answer_sheet` receives that as a bool and compares it with the result. I avoid returning a `testing::AssertionResult`, because "again" expects false: a missing sheet reported as a failed result would satisfy `EXPECT_FALSE` and hide the very mistake I want to expose. Checking for the sheet first, separately from checking the result, keeps the two apart.

The case name and step move into a `SCOPED_TRACE` at the start of each step's handling. The helpers do not know about the table, and neither does `key`, yet their failures need that context. The trace supplies it without passing strings through each call, and it also covers the "screen" comparison, which therefore no longer streams the two values itself. The comparisons after the loop lie outside the trace, so they keep their `test.name`.

Two more input mistakes deserve a message. `key` returns an empty `QuestionKey` for any name it does not recognise, although only "-" is meant to do that, so asking for space "D" silently tests a question that joins nothing. It now records a failure for such a name and still returns the empty key. An "ask" step with its space left out arrives as an empty name and is caught in the same place. Reusing a question name is the other mistake: `ask` would overwrite the ticket, and possibly the stored reply, of the first question. It now refuses a name that already has a ticket.

Cancelling needs care, because an empty `value` means no credential. "answer q1 " with its trailing space is a deliberate cancel: `rest` has three characters and `name` has two. "answer q1" without the space gives two and two, yet today it cancels just the same. Requiring `rest` to be longer than `name` accepts the first and reports the second, so a forgotten user name no longer reads as a cancel. The comment above the table should state the rules about names and unknown steps, since authors now meet them as failures.

The test that asks again during an answer has a related gap. It calls the stored replies of q1 and q2 directly and discards the returned bool, so an ignored answer would show up only indirectly through `shown`. Using `answer_sheet` there checks that each answer is taken. The test also stops once the retry sheet appears. I answer that sheet too and compare `heard` with "q1", "q2=bob" and "retry=alice", which pins down that each question heard its answer once and in order. The first entry has no user because that test's own callback records only "q1".

None of this asks anything new of the queue. `Reply::operator()` returns true when it takes a sheet whose turn is still on and false otherwise, which is the contract these checks use. The checks on `shown` stay, and the table's scripts and expected values are untouched. To confirm the diagnostics, it is worth misspelling a step locally once and reading the message that comes out.

@@ -32,6 +32,8 @@
     return QuestionKey::password(basic("dashboard.corp-example.test"), "Records");
   if (name == "C")
     return QuestionKey::password(basic("files.corp-example.test"), "Staff");
+  if (name != "-")
+    ADD_FAILURE() << "no protection space is named \"" << name << "\"";
   return QuestionKey();
 }
 
@@ -51,7 +53,24 @@
         [this, name](Answer answer) { heard.push_back(name + "=" + (answer ? answer->user : "-")); });
   }
 
+  // Answers through the sheet shown for question `name`. `taken`: whether the sheet's turn must still be
+  // on, so that the queue takes the answer; otherwise the queue must ignore it.
+  void answer_sheet(const std::string& name, Answer given, bool taken) {
+    ASSERT_TRUE(replies.contains(name))
+        << "no sheet was shown for " << name << "; shown: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(replies.at(name)(std::move(given)), taken)
+        << "the answer of the sheet shown for " << name << (taken ? " was ignored" : " was taken");
+  }
+
+  // The engine takes question `name` back.
+  void withdraw(const std::string& name) {
+    ASSERT_TRUE(tickets.contains(name)) << name << " was never asked: it has no ticket to withdraw";
+    queue.withdraw(tickets.at(name));
+  }
+
   void ask(const std::string& name, const std::string& space) {
+    // A second question of the same name would overwrite the ticket and the reply of the first.
+    ASSERT_FALSE(tickets.contains(name)) << name << " was asked before: give this question its own name";
     tickets[name] = queue.ask(key(space), question(name), [this, name](Reply reply) {
       shown.push_back(name);
       replies.insert_or_assign(name, reply);
@@ -66,7 +85,8 @@
   // A script of what the engine and the user do: "ask q1 A" (question q1 for space A), "answer q1 alice"
   // (the sheet shown for q1 answers; "" cancels), "again q1 bob" (that sheet answers a second time: it
   // must be ignored), "withdraw q1" (the engine takes q1 back), "close" (the window closes),
-  // "screen q1" (the sheets shown so far).
+  // "screen q1" (the sheets shown so far). Each question of a script has its own name, a cancel keeps the
+  // space after the question ("answer q1 "), and a step that is none of these fails the test.
   struct Case {
     const char* name;
     Strings script;
@@ -155,14 +175,16 @@
       std::string name = rest.substr(0, rest.find(' '));
       std::string value = rest.size() > name.size() ? rest.substr(name.size() + 1) : "";
       Answer answer = value.empty() ? Answer() : Answer(Credentials{value, "pw", false});
+      // Names the case and the step in every failure of this step, also in those of the helpers.
+      SCOPED_TRACE(std::string(test.name) + ": " + step);
       if (op == "ask") {
         window.ask(name, value);
-      } else if (op == "answer") {
-        EXPECT_TRUE(window.replies.at(name)(answer)) << test.name << ": " << step;
-      } else if (op == "again") {
-        EXPECT_FALSE(window.replies.at(name)(answer)) << test.name << ": " << step;
+      } else if (op == "answer" || op == "again") {
+        // Without the space after the question, a forgotten user would read as a cancel.
+        EXPECT_GT(rest.size(), name.size()) << "no user is given after \"" << name << "\"";
+        window.answer_sheet(name, answer, op == "answer");
       } else if (op == "withdraw") {
-        window.queue.withdraw(window.tickets.at(name));
+        window.withdraw(name);
       } else if (op == "close") {
         window.queue.close();
       } else if (op == "screen") {
@@ -172,7 +194,9 @@
           expected.push_back(rest.substr(at, end - at));
           at = end + 1;
         }
-        EXPECT_EQ(window.shown, expected) << test.name << ": " << step;
+        EXPECT_EQ(window.shown, expected);
+      } else {
+        ADD_FAILURE() << "no step is called \"" << op << "\"";
       }
     }
     EXPECT_EQ(window.shown, test.shown) << test.name;
@@ -247,10 +271,13 @@
                      return QuestionQueue::EndSheet();
                    });
   window.ask("q2", "B");
-  window.replies.at("q1")(Credentials{"alice", "wrong", false});
+  window.answer_sheet("q1", Credentials{"alice", "wrong", false}, true);
   EXPECT_EQ(window.shown, (Strings{"q1", "q2"}));
-  window.replies.at("q2")(Credentials{"bob", "pw", false});
+  window.answer_sheet("q2", Credentials{"bob", "pw", false}, true);
   EXPECT_EQ(window.shown, (Strings{"q1", "q2", "retry"}));
+  // The question asked again is answered like any other, and each one heard its answer once.
+  window.answer_sheet("retry", Credentials{"alice", "pw", false}, true);
+  EXPECT_EQ(window.heard, (Strings{"q1", "q2=bob", "retry=alice"}));
 }
 
 TEST(QuestionKey, APasswordJoinsOnlyItsOwnProtectionSpace) {
